The upgrade benchmark times only two databases: the one with the whole year's history and its floor. When the ratio nears or passes its limit of 2, the figures do not say whether the cleaned-up titles or the requests cost the time. I want the same run to also measure the cleaned-up titles without any request, and the live titles' requests without any cleaned-up title. Each is to be held to the same limit against the same floor. The printed figures should cover the four databases and give the processor time per cleaned-up title or request moved.

The benchmark prepares two files from the old database. `comHistorico` is a plain copy, and `semHistorico` is a copy in which five tables are emptied and the file is compacted. Each of the `kRodadas` rounds upgrades both, and the median of the rounds' ratios in processor time must stay below `kRazaoMaxima`. That answers whether the history as a whole is affordable, and nothing more.

The weakness is in what a bad figure tells. The five emptied tables hold two different kinds of data: cleaned-up titles with their instructions and messages, and requests, both of live titles and of cleaned-up ones. If the ratio rises from 1.4 to 2.1, the final line gives one ratio in processor time, one on the wall clock and two median times. Whoever reads it has to take the database apart by hand to learn which kind became slow.

So I measure parts of the history beside the whole, in the same rounds and against the same floor. One part keeps the cleaned-up titles and drops every request. The other keeps the requests of the live titles and drops everything that was cleaned up. Requests of cleaned-up titles appear only in the whole history.

The obvious split would be all titles against all requests, but I avoid it. Emptying `TBTITULO_EXCLUIDO` while keeping `TBALTERACAO_TITULO_EXCLUIDO` leaves requests whose titles do not exist, a database no office would have. The upgrade may treat such rows on another path, and then the figure would measure that path. Both parts I choose are consistent databases: titles that nobody asked to change, and an office that never cleaned up.

Four databases do not fit the present shape, where each one has its own pair of variables, its own vector and its own place in an `if`/`else`. I describe each one as a `Cenario`: its name, a description for the output, the tables emptied in it, the number of titles and requests it should hold, and the figures collected for it. The preparation, the rounds and the report then become loops over one list. I keep the floor last in that list, so `cenarios.back()` finds it.

The shared benchmark header offers `alternar` and `Pares`, which time one work against one floor. Using them here would mean a separate floor for each of the three databases, six upgrades per round instead of four. They also keep a single time per side, while this benchmark reports both the wall clock and the processor's time. I therefore keep the local loop and the existing `atualizar`.

The order within a round needs care. Today the parity of `i` decides whether the history or the floor goes first, so that neither always finds the caches as the other left them. With four databases I rotate the starting point, taking index `(i + j) % quantos`. In round 0 the order is `historico`, `titulos_limpos`, `pedidos`, `piso`. In round 1 it is `titulos_limpos`, `pedidos`, `piso`, `historico`, so the floor now runs before the whole history. The fifth round repeats the order of the first.

Ratios can only be computed once the floor of the same round is known, and under rotation the floor may run in any position. For that reason a round has two steps: first the four upgrades, storing their times, then a second loop that divides each time by the floor's. The `ASSERT_FALSE(HasFailure())` stays between the two, so a failed upgrade stops the test before its time enters a ratio.

A part is only useful if it holds what its name says, so I check each file after preparing it. `contarHistorico` adds up the rows of `TBTITULO_EXCLUIDO`, `TBALTERACAO_TITULO` and `TBALTERACAO_TITULO_EXCLUIDO`. The whole history must give 70000, which is 50000 titles plus the 20000 requests asserted just before. The titles alone must give 50000, the live titles' requests 10000, and the floor 0. One of these three tables left out of an emptying list by mistake then fails at once, where today it would only shift the ratio quietly.

The same count gives a figure that compares kinds of different size. A ratio of 1.1 for 10000 requests and one of 1.3 for 50000 titles say little side by side. I record in each round the processor time above the floor, take the median of those differences and divide it by the count. For example, 100 ms above the floor gives 10.0 us each for the 10000 requests, and 300 ms gives 6.0 us each for the 50000 titles, so the requests would be the dearer kind per row. The present output has no such figure.

I only print that cost and put no limit on it. A difference between two times that are close is noisy, and it can even come out slightly negative when a part is cheap. Any bound in microseconds would also depend on the machine, which is exactly what measuring a floor in the same run avoids. The floor itself has nothing moved, so its line leaves the figure out and there is no division by zero.

The check that can fail stays the ratio, now applied to every database with the same `kRazaoMaxima`. The whole history keeps its limit unchanged. Each part does a subset of the whole's work above the same floor, so it should sit below the whole, and 2 is a safe bound for it. The floor passes through the same loop with a ratio of exactly 1. The description is attached to the `EXPECT_LT`, so a failure names the database concerned.

The price is time and disk: 20 upgrades in place of 10, and two more old databases with their folders under the test's root. A round takes seconds according to the comment beside it, so this is probably acceptable for a benchmark that runs outside the ordinary test command. If a time limit is configured for it, that limit still has to be checked against the longer run.

The folder name `historico` stays, because the look at the upgraded database that sits between the rounds and the report most likely opens it by that name. I do not assert how many remittance items the upgrade derives for the two parts: that count depends on the derivation's own rules, and a guess here could fail a correct program. The opening comment and the one above the rounds have to mention the parts and the rotation, since both describe a comparison of two.

@@ -6,7 +6,10 @@
 // record of 10 000 remittance files, backup copy included. Its floor is the
 // same upgrade without the cleaned-up titles and the requests, measured in
 // the same run: the history costs what it moves, so the upgrade stays
-// within 2x of its floor.
+// within 2x of its floor. Two parts of the history are measured beside the
+// whole, within the same limit, to tell which of them costs the time: the
+// cleaned-up titles without any request, and the requests of the live
+// titles without anything cleaned up.
 
 #include "tests/upgrade/atualizacao_apoio.h"
 
@@ -31,6 +34,8 @@
 protected:
     // A data folder of its own under the test's root, for each database.
     QString pasta(const QString &nome) const { return amb.raiz() + u'/' + nome + QStringLiteral("/dados"); }
+    // The old database each of its upgrades starts from.
+    QString bancoAntigo(const QString &nome) const { return amb.raiz() + u'/' + nome + QStringLiteral(".mdb"); }
 
     // The year's history in the database open on gCnnBanco: the recorded
     // files numbered by day (20 a day, the oldest first; one in ten undone),
@@ -92,6 +97,20 @@
         double processador = 0;
     };
 
+    // One database of the comparison (the whole history, a part of it or
+    // the floor) and its figures, one of each per round.
+    struct Cenario {
+        QString nome;                        // of its folder and of its old database
+        const char *descricao;               // for the figures printed
+        QStringList semTabelas;              // the tables of the history emptied in it
+        qint64 movidos;                      // the cleaned-up titles and the requests it holds
+        std::vector<double> paredes{};       // ms on the wall clock
+        std::vector<double> tempos{};        // ms of processor
+        std::vector<double> razoes{};        // to the round's floor, in processor time
+        std::vector<double> razoesParede{};  // the same, on the wall clock
+        std::vector<double> acrescimos{};    // ms of processor above the round's floor
+    };
+
     // The upgrade of the folder, from a fresh copy of `antigo` and of the
     // new version's empty database; its time in ms.
     Tempo atualizar(const QString &dados, const QString &antigo)
@@ -109,6 +128,19 @@
         EXPECT_TRUE(atualizado) << caixas().toStdString();
         return t;
     }
+
+    // The cleaned-up titles and the requests a database file holds.
+    static qint64 contarHistorico(const QString &arquivo)
+    {
+        fx::Conexao c(QStringLiteral("contagem"));
+        c.abrir(arquivo);
+        const qint64 total = c.valorUnico(QStringLiteral("SELECT (SELECT count(*) FROM TBTITULO_EXCLUIDO)"
+                                                         " + (SELECT count(*) FROM TBALTERACAO_TITULO)"
+                                                         " + (SELECT count(*) FROM TBALTERACAO_TITULO_EXCLUIDO)"))
+                                 .toLongLong();
+        c.fechar();
+        return total;
+    }
 };
 
 TEST_F(BenchAtualizacao, OHistoricoCustaOQueMoveNaoOQueOBancoGuarda)
@@ -121,45 +153,51 @@
               20000);
     c.fechar();
     comoAVersaoSemRemessas(banco());
-    const QString comHistorico = amb.raiz() + QStringLiteral("/historico.mdb");
-    ASSERT_TRUE(QFile::copy(banco(), comHistorico));
-    // The floor: the same database without the cleaned-up titles and the
-    // requests.
-    const QString semHistorico = amb.raiz() + QStringLiteral("/piso.mdb");
-    ASSERT_TRUE(QFile::copy(banco(), semHistorico));
-    alterar(semHistorico,
-            {QStringLiteral("DELETE FROM TBTITULO_EXCLUIDO"), QStringLiteral("DELETE FROM TBTITULO_INSTRUCAO_EXCLUIDO"),
-             QStringLiteral("DELETE FROM TBTITULO_MENSAGEM_EXCLUIDO"), QStringLiteral("DELETE FROM TBALTERACAO_TITULO"),
-             QStringLiteral("DELETE FROM TBALTERACAO_TITULO_EXCLUIDO"), QStringLiteral("VACUUM")});
-    for (const QString &nome : {QStringLiteral("historico"), QStringLiteral("piso")})
-        ASSERT_TRUE(QDir().mkpath(pasta(nome)));
-
-    // Rounds of both, which one goes first alternating; the ratio is the
+    // The whole history, its two parts and, last, the floor: the same
+    // database without the cleaned-up titles and the requests. The requests
+    // of cleaned-up titles go wherever their titles go.
+    const QString pedidos = QStringLiteral("TBALTERACAO_TITULO");
+    const QString pedidosLimpos = QStringLiteral("TBALTERACAO_TITULO_EXCLUIDO");
+    const QStringList limpos = {QStringLiteral("TBTITULO_EXCLUIDO"), QStringLiteral("TBTITULO_INSTRUCAO_EXCLUIDO"),
+                                QStringLiteral("TBTITULO_MENSAGEM_EXCLUIDO"), pedidosLimpos};
+    std::vector<Cenario> cenarios = {
+        {QStringLiteral("historico"), "com o histórico", {}, 70000},
+        {QStringLiteral("titulos_limpos"), "só com os títulos limpos", {pedidos, pedidosLimpos}, 50000},
+        {QStringLiteral("pedidos"), "só com os pedidos dos títulos vivos", limpos, 10000},
+        {QStringLiteral("piso"), "sem o histórico", limpos + QStringList{pedidos}, 0}};
+    for (const Cenario &v : cenarios) {
+        ASSERT_TRUE(QDir().mkpath(pasta(v.nome)));
+        ASSERT_TRUE(QFile::copy(banco(), bancoAntigo(v.nome)));
+        QStringList comandos;
+        for (const QString &tabela : v.semTabelas)
+            comandos << QStringLiteral("DELETE FROM %1").arg(tabela);
+        if (!comandos.isEmpty())
+            alterar(bancoAntigo(v.nome), comandos << QStringLiteral("VACUUM"));
+        ASSERT_EQ(contarHistorico(bancoAntigo(v.nome)), v.movidos) << v.descricao;
+    }
+
+    // Rounds of all four, which one goes first rotating; the ratio is the
     // median of the rounds' own, in processor time: a round takes seconds,
     // and a machine's load that comes and goes stretches the wall clock of
     // one upgrade and not of the other (both figures are printed).
-    std::vector<double> razoes;
-    std::vector<double> paredes;
-    std::vector<double> tempos;
-    std::vector<double> pisos;
+    const Cenario &piso = cenarios.back();
+    const std::size_t quantos = cenarios.size();
     for (int i = 0; i < kRodadas; ++i) {
-        Tempo com;
-        Tempo sem;
-        if (i % 2 == 0) {
-            com = atualizar(pasta(QStringLiteral("historico")), comHistorico);
-            sem = atualizar(pasta(QStringLiteral("piso")), semHistorico);
-        } else {
-            sem = atualizar(pasta(QStringLiteral("piso")), semHistorico);
-            com = atualizar(pasta(QStringLiteral("historico")), comHistorico);
+        for (std::size_t j = 0; j < quantos; ++j) {
+            Cenario &v = cenarios[(std::size_t(i) + j) % quantos];
+            const Tempo t = atualizar(pasta(v.nome), bancoAntigo(v.nome));
+            v.paredes.push_back(t.parede);
+            v.tempos.push_back(t.processador);
         }
         ASSERT_FALSE(HasFailure());
-        tempos.push_back(com.processador);
-        pisos.push_back(sem.processador);
-        razoes.push_back(com.processador / sem.processador);
-        paredes.push_back(com.parede / sem.parede);
-        std::printf("Rodada %d: com o histórico %.0f ms (%.0f ms de processador), sem ele %.0f ms (%.0f ms de processador):"
-                    " razão %.2f (%.2f no relógio)\n",
-                    i + 1, com.parede, com.processador, sem.parede, sem.processador, razoes.back(), paredes.back());
+        std::printf("Rodada %d:\n", i + 1);
+        for (Cenario &v : cenarios) {
+            v.razoes.push_back(v.tempos.back() / piso.tempos.back());
+            v.razoesParede.push_back(v.paredes.back() / piso.paredes.back());
+            v.acrescimos.push_back(v.tempos.back() - piso.tempos.back());
+            std::printf("  %s: %.0f ms (%.0f ms de processador), razão %.2f (%.2f no relógio)\n", v.descricao,
+                        v.paredes.back(), v.tempos.back(), v.razoes.back(), v.razoesParede.back());
+        }
     }
     EXPECT_TRUE(amb.roteiro().mostradas().isEmpty()) << caixas().toStdString();
 
@@ -173,12 +211,19 @@
         n.fechar();
     }
 
-    const double razao = fx::teste::bench::mediana(razoes);
-    std::printf("Atualização de %lld bytes com um ano de histórico: %.0f ms de processador; sem o histórico: %.0f ms;"
-                " razão %.2f (alvo < %.1f; %.2f no relógio)\n",
-                static_cast<long long>(QFileInfo(comHistorico).size()), fx::teste::bench::mediana(tempos),
-                fx::teste::bench::mediana(pisos), razao, kRazaoMaxima, fx::teste::bench::mediana(paredes));
-    EXPECT_LT(razao, kRazaoMaxima);
+    // The cost of each title or request moved is printed only: a difference
+    // of two times, it depends on the machine as the ratio does not.
+    for (const Cenario &v : cenarios) {
+        const double razao = fx::teste::bench::mediana(v.razoes);
+        std::printf("Atualização de %lld bytes, %s: %.0f ms de processador; razão %.2f (alvo < %.1f; %.2f no relógio)",
+                    static_cast<long long>(QFileInfo(bancoAntigo(v.nome)).size()), v.descricao,
+                    fx::teste::bench::mediana(v.tempos), razao, kRazaoMaxima, fx::teste::bench::mediana(v.razoesParede));
+        if (v.movidos > 0)
+            std::printf("; %.1f us por título limpo ou pedido",
+                        fx::teste::bench::mediana(v.acrescimos) * 1000.0 / double(v.movidos));
+        std::printf("\n");
+        EXPECT_LT(razao, kRazaoMaxima) << v.descricao;
+    }
 }
 
 } // namespace
